The test that switches the database path between two passes compares bare row counts. A first pass that stops early can pass for an empty library, and a failed count gives no cause. The test should tell these cases apart and say what stopped the reading.

The test expects `GetPhotosAlbum()` to return 0 for the first library and 1 once `SetDataPath` points at the second, which holds one synced photo. Both checks see the return value alone. A pass returns the number of rows it read, and a statement that does not fit the schema also gives 0 rows. The first check therefore cannot distinguish an empty library from a pass that broke. If the second check fails, gtest prints 0 against 1 and gives no reason.

The manager already holds the missing information. Its `report` notes how far each pass read when it last ran, and `firstStopped()` returns the first pass that did not read to its end, or a null pointer. I turn that entry into a sentence in a small helper, `stoppedPass`, and stream it into the checks. The message operand is evaluated only when a check fails, after the pass has run, so it describes the state that matters. Printing the report unconditionally would only clutter passing runs. `isComplete()` does not suit this test, because it asks for every pass of a build and the test drives only some of them.

A message alone does not help the first count, since a 0 from a stopped pass satisfies that check. I therefore also expect `firstStopped()` to be null before the path changes. This covers the entity lookups that `prepare()` makes as well, so a failure there shows up before the second library is read. When nothing stopped, the helper says so, which points the reader at the path or the rows instead of at SQLite.

Suppose the statement names a missing column, so that the pass stops with code 1 after 0 rows. At present the first check passes, and a second pass that fails the same way shows only 0 against 1. With the new lines the null check fails at once, and its message gives the pass number, 0 rows, the extended code and SQLite's text. For a healthy empty library the count is 0, `firstStopped()` is null and the test continues as before.

@@ -29,6 +29,17 @@
 
     LibraryBuilder library;
 };
+
+/// Says which pass stopped first and why, for the message of a failed check.
+std::string stoppedPass(const CReadReport &report)
+{
+    const CPassReport *stopped = report.firstStopped();
+    if (stopped == nullptr)
+        return "no pass is noted as stopped";
+    return "pass " + std::to_string(stopped->pass) + " stopped after " +
+           std::to_string(stopped->rows) + " rows with code " +
+           std::to_string(stopped->extendedCode) + ": " + stopped->text;
+}
 
 } // namespace
 
@@ -120,9 +131,13 @@
     second.asset("SYNC0001.JPG").synced();
     OwningManager manager(first);
     manager.prepare();
-    EXPECT_EQ(manager.GetPhotosAlbum(), 0);
+    EXPECT_EQ(manager.GetPhotosAlbum(), 0) << stoppedPass(manager.report);
+    // A pass that stops early can return 0 as well; the report tells that from an empty library.
+    EXPECT_EQ(manager.report.firstStopped(), nullptr) << stoppedPass(manager.report);
+
     manager.SetDataPath(QString::fromStdString(second.path()));
-    EXPECT_EQ(manager.GetPhotosAlbum(), 1);
+
+    EXPECT_EQ(manager.GetPhotosAlbum(), 1) << stoppedPass(manager.report);
 }
 
 // An empty folder has no library, so GetPhotoAlbumDatas returns -14. The manager still holds
